The player profile tests leave several rules unproven. The test that changes are saved looks at the store once, after a run of setters, so a setter that forgets to save is hidden by a later one. Stored values equal to a sentinel should be read again, yet no test shows it. Volumes are called uncached after one read. Please have the tests prove these, and also cover a raised energy limit, consecutive timed refills, more cap boundaries, recovery after an unreadable refill moment, truncated texts, and saturation reached with negative amounts. The game's behaviour must stay as it is.

I start with the save check, because it promises the most and proves the least. The present test makes several changes, ends with SetGetBrawnsTime, and then asks once whether the store has unsaved changes. Its comment says a clean store means that the setters saved by themselves. Store::Save, however, writes every change since the last save, so a clean store at that point only shows that the last save happened after the last change.

A concrete failure makes this clear. Suppose SetCoins wrote its value to the store but forgot to save. After SetCoins(30) the store would have a pending change, and the save made by a later setter such as SetGetBrawnsTime would flush it. HasUnsavedChanges would then be false and the test would pass. If SetCoins(30) runs alone on a fresh store, the same mistake leaves HasUnsavedChanges true and the check fails.

So I want one case per mutating method, each with its own runtime. The alternative is to repeat the HasUnsavedChanges check after every line of the existing test, but that still leaves out AddCoins, AddBrawns, AddBrawnByTime, SetLevels, the two volume setters and the refill. A table in the file's own style covers them at one or two lines each. The existing test stays for its combined result, and only its comment has to change, since it claims too much.

The expected value in that table is a fw::StoreValue, and the comparison goes through Store::Get. A plain GetInt returns the default for a missing key or another type, which would blur a wrong type into a zero. Comparing the whole variant fails when the key is absent, when the type is wrong or when the number is wrong. The literals convert cleanly: 30 becomes the int32 alternative, 0.5f the float, and the text the string.

The ChangeMusicValue and ChangeSoundValue methods stay out of the table. They take an int, and the header does not say how that int maps to a volume. I would have to guess the expected number, and a guessed expectation is worse than an absent one. The direct setters SetMusicValue and SetSoundValue have an obvious result, so they go in.

The second gap is the sentinel rule. BrawnManager's header documents coins 0, energy -1, level 1 and an empty refill text as sentinels, and says that a stored value equal to its sentinel is read again. The reading test has that idea in its name, but the lines around its coin check show the opposite half: 40 is written behind the profile and Coins() still gives 25. I want both halves for coins, energy and level where they are missing.

A read case therefore plants one value, reads it, plants a second and reads again. With coins, 0 followed by 40 must give 40, because 0 is the sentinel. With energy, -1 followed by 8 gives 8, while 0 followed by 8 stays at 0. That last pair matters, since an energy of 0 is an ordinary value and it would be easy to treat it like an absent one. Level 1 is read again, and level 4 is kept. The refill moment is text, so it gets a short test of its own instead of bending the int table.

The volumes need only a small addition. The present lines write 0.5f and read it once, which a cached first read would pass just as well, even though the comment says that volumes are never cached. A second write of 0.75f followed by a second read separates the two behaviours. I do the same for SoundValue, which the plural in that comment covers.

For energy, the present table has a reward starting at 10 that ends at 15. I add a reward that crosses the limit from below, 9 plus 5 giving 14, and a timed addition that starts above it, 15 plus 1 staying at 15. BrawnsMax is also a public field which other screens may write, and the header defines the drop rule in terms of it. Setting it to 12 and starting at 10, a timed 2 must reach 12 and a further 1 must be dropped. A hard-coded 10 would fail that.

The refill table gets three rows around its boundaries. At 599 seconds only one full period has passed, so 4 becomes 5. With 8 points, 720 seconds give two and land exactly on 10, whereas 901 seconds give three, which would make 11, so all three are dropped and the energy stays at 8. The clock restarts in all three rows, because each absence is longer than 300 seconds. I avoid exactly 600 seconds, since the neighbouring exact case of 300 gives nothing and I would rather not rest a row on how an exact multiple is counted.

A single refill cannot show that the restarted clock is used afterwards, so I add a sequence. Starting at noon with 4 points, a refill after 720 seconds gives 6. A refill 900 seconds after noon is only 180 seconds after the new moment, so it must give nothing and return 180. If the old moment were still used, 900 seconds would count as three points and the energy would become 9. A last refill at 1021 seconds is 301 seconds after the restart and gives the seventh point. The return value is checked only on the call that leaves the moment alone, because the header does not settle whether a refill that restarts the clock measures from the old moment or the new one.

The unreadable moment has a similar weak spot. The comment says that the next refill has a valid text to read, but nothing performs that next refill. I check that the first call returns zero, which follows from the header taking an unreadable moment as now, then clear the sink and refill 301 seconds later. The energy must go from 4 to 5 with no new line about an unreadable moment. I also add two truncated texts, a date without a time and a time without seconds, since ParseDateTime accepts only the two full forms.

Finally, saturation is exercised mostly with ordinary positive amounts. Negative amounts reach the opposite ends: DelCoins(-50) from INT32_MAX - 1 must stop at INT32_MAX, AddCoins(-50) from INT32_MIN + 1 must stop at INT32_MIN, and AddBrawns(-20) at INT32_MIN must stay there. AddBrawnByTime(1) at INT32_MAX belongs here too, because a sum that wrapped to a negative number would slip under the cap and be accepted. The expectations rest on the header's statement that every addition and subtraction stops at the ends of the range.

No production code has to change, and the existing assertions stay in force. The fixture comment does need a correction, because it describes the parameterised cases as one change from a starting value, and the read cases instead plant two values in turn. I still have to build and run the suite to confirm that the inferred expectations hold, above all those that rest on the header alone.

@@ -16,10 +16,10 @@
 
 // Changes the player profile through its methods and compares the result with the store beneath
 // it. Each test gets its own runtime, whose store is shared by the test and the profile, so a
-// value can be planted directly or read back past the profile. The parameterised cases set a
-// starting value, make one change and check the outcome against a table. The order matters: a
-// value planted in the store has to be there before the profile first reads it, since a read may
-// be cached.
+// value can be planted directly or read back past the profile. Most parameterised cases set a
+// starting value, make one change and check the outcome against a table; the read cases plant two
+// values in turn and check which one the profile gives. The order matters: a value planted in the
+// store has to be there before the profile first reads it, since a read may be cached.
 class ProfileTest : public ::testing::Test {
  protected:
   fw::Runtime runtime;
@@ -48,13 +48,53 @@
   profile.SetBrawns(9);
   profile.NextLevel();
   profile.SetGetBrawnsTime("2026-03-01 12:00:00");
-  // No save is called here, so a clean store means that the setters saved by themselves.
+  // No save is called here. A save writes everything that is pending, so a clean store at this
+  // point speaks only for the last setter; ProfileWriteTest runs each change alone.
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(store.GetInt("TestCoins"), -20) << "no balance check";
   EXPECT_EQ(store.GetInt("TestBrawns"), 9);
   EXPECT_EQ(store.GetInt("TestLevels"), 1) << "0 on a fresh store, plus one";
   EXPECT_EQ(store.GetString("TestBrawnsTime"), "2026-03-01 12:00:00");
 }
+
+struct WriteCase {
+  const char* name;
+  const char* key;
+  void (*change)(BrawnManager&);
+  fw::StoreValue expected;
+};
+
+class ProfileWriteTest : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// Each row makes its one change on a fresh store, so no later save can hide a missing one.
+TEST_P(ProfileWriteTest, OneChangeAloneIsWrittenAndSaved) {
+  const WriteCase& c = GetParam();
+  c.change(profile);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  // Compared with its type: GetInt would turn a missing key or a wrong type into a plain 0.
+  EXPECT_EQ(store.Get(c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteTest,
+    ::testing::Values(
+        WriteCase{"SetCoins", "TestCoins", [](BrawnManager& p) { p.SetCoins(30); }, 30},
+        WriteCase{"AddCoins", "TestCoins", [](BrawnManager& p) { p.AddCoins(7); }, 7},
+        WriteCase{"DelCoins", "TestCoins", [](BrawnManager& p) { p.DelCoins(7); }, -7},
+        WriteCase{"SetBrawns", "TestBrawns", [](BrawnManager& p) { p.SetBrawns(9); }, 9},
+        WriteCase{"AddBrawns", "TestBrawns", [](BrawnManager& p) { p.AddBrawns(3); }, 3},
+        WriteCase{"AddBrawnByTime", "TestBrawns", [](BrawnManager& p) { p.AddBrawnByTime(3); }, 3},
+        WriteCase{"SetLevels", "TestLevels", [](BrawnManager& p) { p.SetLevels(3); }, 3},
+        WriteCase{"NextLevel", "TestLevels", [](BrawnManager& p) { p.NextLevel(); }, 1},
+        WriteCase{"SetMusicValue", "GameMusicValue", [](BrawnManager& p) { p.SetMusicValue(0.5f); }, 0.5f},
+        WriteCase{"SetSoundValue", "GameSoundValue", [](BrawnManager& p) { p.SetSoundValue(0.25f); }, 0.25f},
+        WriteCase{"SetGetBrawnsTime", "TestBrawnsTime",
+                  [](BrawnManager& p) { p.SetGetBrawnsTime("2026-03-01 12:00:00"); }, "2026-03-01 12:00:00"},
+        // With no moment stored yet, the first refill writes the one it is given.
+        WriteCase{"FirstRefill", "TestBrawnsTime",
+                  [](BrawnManager& p) { p.RefillByTime(fw::MakeDateTime(2026, 3, 1, 12, 0, 0)); },
+                  "2026-03-01 12:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, ReadsThroughTheSentinelsOnEveryAccess) {
   store.SetInt("TestCoins", 25);
@@ -67,7 +107,52 @@
   EXPECT_EQ(profile.Coins(), 25);
   store.SetFloat("GameMusicValue", 0.5f);  // volumes are never cached
   EXPECT_FLOAT_EQ(profile.MusicValue(), 0.5f);
-}
+  store.SetFloat("GameMusicValue", 0.75f);
+  EXPECT_FLOAT_EQ(profile.MusicValue(), 0.75f);
+  store.SetFloat("GameSoundValue", 0.25f);
+  EXPECT_FLOAT_EQ(profile.SoundValue(), 0.25f);
+  store.SetFloat("GameSoundValue", 1.0f);
+  EXPECT_FLOAT_EQ(profile.SoundValue(), 1.0f);
+}
+
+// The empty text is the sentinel of the refill moment: it is read again until a text is found.
+TEST_F(ProfileTest, RefillMomentIsReadAgainOnlyWhileEmpty) {
+  EXPECT_EQ(profile.GetBrawnsTime(), "");
+  store.SetString("TestBrawnsTime", "2026-03-01 12:00:00");
+  EXPECT_EQ(profile.GetBrawnsTime(), "2026-03-01 12:00:00");
+  store.SetString("TestBrawnsTime", "2026-03-02 12:00:00");
+  EXPECT_EQ(profile.GetBrawnsTime(), "2026-03-01 12:00:00");
+}
+
+struct ReadCase {
+  const char* name;
+  const char* key;
+  int32_t (*read)(BrawnManager&);
+  int32_t first;
+  int32_t second;
+  // The second value when the first is the sentinel, otherwise the first.
+  int32_t expected;
+};
+
+class ProfileReadTest : public ProfileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ProfileReadTest, AStoredSentinelIsReadAgainAnotherValueIsKept) {
+  const ReadCase& c = GetParam();
+  store.SetInt(c.key, c.first);
+  EXPECT_EQ(c.read(profile), c.first);
+  store.SetInt(c.key, c.second);
+  EXPECT_EQ(c.read(profile), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileReadTest,
+    ::testing::Values(
+        ReadCase{"NoCoinsAreReadAgain", "TestCoins", [](BrawnManager& p) { return p.Coins(); }, 0, 40, 40},
+        ReadCase{"EnergyMinusOneIsReadAgain", "TestBrawns", [](BrawnManager& p) { return p.Brawns(); }, -1, 8, 8},
+        ReadCase{"NoEnergyIsKept", "TestBrawns", [](BrawnManager& p) { return p.Brawns(); }, 0, 8, 0},
+        ReadCase{"LevelOneIsReadAgain", "TestLevels", [](BrawnManager& p) { return p.Levels(); }, 1, 6, 6},
+        ReadCase{"LevelFourIsKept", "TestLevels", [](BrawnManager& p) { return p.Levels(); }, 4, 6, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EnergyCase {
   const char* name;
@@ -98,8 +183,20 @@
                          ::testing::Values(EnergyCase{"NineAndOneMakeTen", 9, 1, true, 10},
                                            EnergyCase{"NineAndTwoStayNine", 9, 2, true, 9},
                                            EnergyCase{"TenAndOneStayTen", 10, 1, true, 10},
-                                           EnergyCase{"RewardsPassTheCap", 10, 5, false, 15}),
+                                           EnergyCase{"AboveTheCapStaysAbove", 15, 1, true, 15},
+                                           EnergyCase{"RewardsPassTheCap", 10, 5, false, 15},
+                                           EnergyCase{"RewardsCrossTheCap", 9, 5, false, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the public BrawnsMax, not a fixed 10.
+TEST_F(ProfileTest, TimedAdditionFollowsARaisedLimit) {
+  profile.BrawnsMax = 12;
+  profile.SetBrawns(10);
+  profile.AddBrawnByTime(2);
+  EXPECT_EQ(profile.Brawns(), 12);
+  profile.AddBrawnByTime(1);
+  EXPECT_EQ(profile.Brawns(), 12);
+}
 
 struct RefillCase {
   const char* name;
@@ -130,10 +227,28 @@
     ::testing::Values(RefillCase{"TwelveMinutesGiveTwoAndLoseTheRest", 4, 720, 6, true},
                       RefillCase{"ExactlyFiveMinutesGiveNothing", 4, 300, 4, false},
                       RefillCase{"JustOverFiveMinutesGiveOne", 4, 300.5, 5, true},
+                      RefillCase{"JustUnderTenMinutesGiveOne", 4, 599, 5, true},
+                      RefillCase{"TwoPointsFillUpExactly", 8, 720, 10, true},
+                      RefillCase{"ThreePointsWouldPassTheCapByOne", 8, 901, 8, true},
                       RefillCase{"TwoHoursWouldPassTheCapSoNothing", 5, 7200, 5, true},
                       RefillCase{"FullEnergyStillRestartsTheClock", 10, 301, 10, true},
                       RefillCase{"ClockSetBackGivesNothing", 4, -125, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refill that restarts the clock is the start of the next count.
+TEST_F(ProfileTest, NextRefillCountsFromTheRestartedClock) {
+  profile.SetBrawns(4);
+  profile.SetGetBrawnsTime(fw::FormatDateTime(noon));
+  profile.RefillByTime(noon + std::chrono::seconds(720));
+  EXPECT_EQ(profile.Brawns(), 6);
+  // 900 seconds after noon, but only 180 after the last refill: nothing is due yet.
+  EXPECT_DOUBLE_EQ(profile.RefillByTime(noon + std::chrono::seconds(900)).count(), 180.0);
+  EXPECT_EQ(profile.Brawns(), 6);
+  EXPECT_EQ(profile.GetBrawnsTime(), "2026-03-01 12:12:00");
+  profile.RefillByTime(noon + std::chrono::seconds(1021));
+  EXPECT_EQ(profile.Brawns(), 7);
+  EXPECT_EQ(profile.GetBrawnsTime(), "2026-03-01 12:17:01");
+}
 
 class UnreadableRefillTest : public ProfileTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -145,17 +260,23 @@
   profile.SetBrawns(4);
   // Without a readable start there is no time away to work out, so no points are given. The moment
   // passed in becomes the new start, and the next refill has a valid text to read.
-  profile.RefillByTime(noon);
+  EXPECT_DOUBLE_EQ(profile.RefillByTime(noon).count(), 0.0);
   EXPECT_EQ(profile.GetBrawnsTime(), "2026-03-01 12:00:00");
   EXPECT_EQ(store.GetString("TestBrawnsTime"), "2026-03-01 12:00:00");
   EXPECT_EQ(profile.Brawns(), 4);
   EXPECT_TRUE(sink->ContainsPart(std::string("Unreadable refill moment '") + GetParam() + "'"));
-}
-
-// Another culture's text, and fields of the right width that carry a sign.
+  // The next refill counts from the moment written back and has nothing to complain about.
+  sink->Clear();
+  profile.RefillByTime(noon + std::chrono::seconds(301));
+  EXPECT_EQ(profile.Brawns(), 5);
+  EXPECT_FALSE(sink->ContainsPart("Unreadable refill moment"));
+}
+
+// Another culture's text, fields of the right width that carry a sign, and texts cut short.
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableRefillTest,
                          ::testing::Values("3/1/2026 12:00:00 PM", "2026-03-01 09:-9:-9", "2026-03-01 -9:00:00",
-                                           "2026-03--1 10:00:00", "-026-03-01 10:00:00"));
+                                           "2026-03--1 10:00:00", "-026-03-01 10:00:00", "2026-03-01",
+                                           "2026-03-01 12:00"));
 
 struct SaturationCase {
   const char* name;
@@ -193,6 +314,15 @@
                        INT32_MIN},
         SaturationCase{"TakingTheLowestNumberOfCoins", "TestCoins", 5, [](BrawnManager& p) { p.DelCoins(INT32_MIN); },
                        INT32_MAX},
+        SaturationCase{"TakingNegativeCoinsAtTheTop", "TestCoins", INT32_MAX - 1,
+                       [](BrawnManager& p) { p.DelCoins(-50); }, INT32_MAX},
+        SaturationCase{"AddingNegativeCoinsAtTheBottom", "TestCoins", INT32_MIN + 1,
+                       [](BrawnManager& p) { p.AddCoins(-50); }, INT32_MIN},
+        SaturationCase{"NegativeEnergyRewardAtTheBottom", "TestBrawns", INT32_MIN,
+                       [](BrawnManager& p) { p.AddBrawns(-20); }, INT32_MIN},
+        // A sum that wrapped to a negative number would pass for one below the cap.
+        SaturationCase{"TimedAdditionAtTheTop", "TestBrawns", INT32_MAX,
+                       [](BrawnManager& p) { p.AddBrawnByTime(1); }, INT32_MAX},
         SaturationCase{"EnergyRewardAtTheTop", "TestBrawns", INT32_MAX, [](BrawnManager& p) { p.AddBrawns(20); },
                        INT32_MAX},
         SaturationCase{"TimedRefillAtTheTop", "TestBrawns", INT32_MAX,
